The automatic backlight switch-off on the general settings page cannot be corrected once it is set. Entering a new number of minutes leaves the earlier delay running, so the light still goes out at the old time, and turning the switch off does not stop a pending switch-off. The keypad accepts up to 65535 minutes, but very long delays end early. The light can also go out while the operator is typing on the page's keypad. The latest delay should be the only one that counts, turning the switch off should cancel it, long delays should run in full, and the wait should pause while the keypad is open.

The cause of most of this is in armBacklightOff. It turns the minutes into milliseconds and passes them to the static QTimer::singleShot, which returns nothing. The page therefore has no handle on the pending shot: it cannot replace it, stop it or ask how much of it is left. The comment there already says that an earlier shot still fires, even after the switch is turned off.

Suppose the operator enters 10 minutes and, four minutes later, changes the value to 30. With the present lines two shots are pending, and onBacklightOff runs at minute 10 and again at about minute 34. The operator asked for more time, yet the light goes out at the time they wanted to replace. With a single restartable wait, the second entry restarts the first one, and only the switch-off at about minute 34 remains.

The switch has the same weakness. onBacklightSwitched only arms a shot when it turns on; when it turns off, it changes the style and disables the edit but leaves any pending shot alone. Turning it off and on again with 10 in the edit adds a second shot next to the first. After the change, the off branch cancels the wait and the on branch starts it afresh from the text.

The long delays are a separate problem in the same function. 65535 minutes is 3,932,100,000 ms, and the qBound call cuts this to INT_MAX, which is 2,147,483,647 ms or roughly 35,791 minutes. The light would go out after about 25 days instead of about 45. The clamp avoids an overflow, but it silently shortens a value that the keypad accepts. Lowering BacklightMaxMinutes would hide the mismatch, but it would also refuse numbers that are accepted today, so I prefer to honour them.

The page already owns a timer that suits this, m_spareTimer, created as a plain QTimer next to m_clockTimer. Its declared type is QTimer *, and I want to leave the class declaration as it is. So I derive a small class, BacklightCountdown, from QTimer inside the anonymous namespace, and let the constructor create m_spareTimer as one. The extra state, the milliseconds left and a QElapsedTimer for the current stretch, then lives in the timer object and needs no new member of the page.

Using m_spareTimer as an ordinary single-shot QTimer would be enough to replace and cancel a wait. It would not cover delays beyond an int, nor would it remember the remaining time across a pause. Both need the same bookkeeping: how much was left when the stretch began, and how long the stretch has run. That shared need is why I put the two in one class instead of adding separate workarounds in the page.

The countdown runs in stretches of at most INT_MAX milliseconds. BacklightCountdown overrides timerEvent, subtracts the elapsed time from what is left, and starts another stretch if anything remains. Only when nothing remains does it pass the event to QTimer::timerEvent, which emits timeout. For 65535 minutes the first stretch is 2,147,483,647 ms and leaves about 1,784,616,353 ms for the second, so the light goes out after the full delay. An ordinary delay of a few minutes fits in one stretch.

Measuring the elapsed time also deals with a timer that fires slightly early, which Qt permits for its default coarse timers. If a few milliseconds are left, a short extra stretch covers them. QElapsedTimer suits this better than comparing QDateTime values, because this program has a dialog that sets the system clock, and on the usual platforms QElapsedTimer uses a monotonic clock. Changing the date should not shorten or lengthen the wait.

The keypad needs its own treatment because doModal calls exec() on it, and exec() runs an event loop in which timers still fire. Take a delay of 5 minutes with the keypad opened at minute 4 and closed without a value at minute 6. Today the switch-off fires at minute 5, while the operator is typing. I stop the countdown just before exec() and resume it just after, so the one minute left begins when the keypad closes, and the light goes out at minute 7.

Resuming before the result is examined means that a cancelled keypad, which returns early, also gets its countdown back. If the operator confirms new minutes, armBacklightOff then replaces the resumed wait, so the order does no harm. When nothing was pending, pausing does nothing and resuming finds no time to run, so opening the keypad for the brightness step does not arm a switch-off by itself. The cost is that a keypad left open keeps the light on, which I accept because it is modal and plainly waiting for someone.

Some small cases should stay as they are. A value of 0 minutes must still mean an immediate switch-off: the countdown starts with an interval of 0 and fires on the next pass through the event loop, as singleShot does with 0. Negative minutes are held at 0, just as the lower bound of qBound holds them now. An empty edit still arms nothing when the switch turns on.

I also keep the fact that armBacklightOff does not look at m_backlightOn. The program's tests call doModal directly with the minutes edit, and making that depend on the switch would change what such a call does. The switch gains only the power to cancel. Cancelling does not relight a backlight that has already gone out; that remains the job of onBacklightOn.

The connection from timeout to onBacklightOff belongs in the constructor. Today a shot works whether or not init() has run, because singleShot names its receiver itself, and a constructor connection keeps that. It is also made exactly once per page, so a repeated init() cannot make one countdown call the slot twice. The countdown is a child of the page, so it goes away with the page, as the plain timer does.

Tests should pin down that 0 minutes still switches the light off once the event loop runs, that a second entry leaves one switch-off instead of two, and that turning the switch off before the wait ends prevents it. A countdown of 0 minutes that is cancelled before events are processed makes the last check quick. The stretch arithmetic for 65535 minutes cannot be waited for, but a test can at least check that such an entry does not fire at once. The comment beside BacklightMaxMinutes has to change as well, because it says that armBacklightOff clamps the delay.

@@ -21,6 +21,7 @@
 #include "processlookup.h"
 #include "sysreg.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,7 +55,7 @@
 constexpr int StepShift = 2;
 constexpr int DarkestVisible = 75;      // device values up to this are "off"
 // The keypad's upper limit for minutes. 65535 * 60000 ms is 3,932,100,000, which is more than
-// INT_MAX, so armBacklightOff clamps the delay.
+// INT_MAX, so BacklightCountdown runs such a delay in more than one stretch.
 constexpr int BacklightMaxMinutes = 65535;
 constexpr qint64 MsPerMinute = 60000;
 constexpr int AutoRepeatDelayMs = 400;
@@ -137,6 +138,81 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The wait before the backlight goes out. There is one per page, so a new delay replaces the one
+// before it. timeout() is emitted once, when the whole delay has run; a delay too long for one Qt
+// timer runs in several stretches.
+class BacklightCountdown : public QTimer
+{
+public:
+    explicit BacklightCountdown(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the delay afresh, whatever was pending. 0 minutes ends on the next pass through the
+    // event loop.
+    void begin(int minutes)
+    {
+        m_leftMs = qMax<qint64>(0, MsPerMinute * minutes);
+        runStretch();
+    }
+
+    // Forgets the pending delay, running or paused.
+    void cancel()
+    {
+        stop();
+        m_leftMs = NothingPending;
+    }
+
+    // Stops the clock but remembers what is left for resume().
+    void pause()
+    {
+        if (!isActive())
+            return;
+        stop();
+        takeElapsed();
+    }
+
+    // Runs what pause() left; does nothing when no delay is pending.
+    void resume()
+    {
+        if (m_leftMs != NothingPending && !isActive())
+            runStretch();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        takeElapsed();
+        // More to run: a further stretch, or the rest after a timer that fired a little early.
+        if (m_leftMs > 0) {
+            runStretch();
+            return;
+        }
+        m_leftMs = NothingPending;
+        // Stops the single shot and emits timeout().
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 NothingPending = -1;
+
+    void takeElapsed() { m_leftMs = qMax<qint64>(0, m_leftMs - m_stretch.elapsed()); }
+
+    void runStretch()
+    {
+        m_stretch.start();
+        // Qt timers count in int milliseconds.
+        start(int(qMin<qint64>(m_leftMs, INT_MAX)));
+    }
+
+    qint64 m_leftMs = NothingPending;   // as of the start of the current stretch
+    QElapsedTimer m_stretch;
+};
+
+// The page's m_spareTimer, which the constructor always creates as a BacklightCountdown.
+BacklightCountdown *countdown(QTimer *timer)
+{
+    return static_cast<BacklightCountdown *>(timer);
+}
+
 } // namespace
 
 // Each widget is made without a parent and gets one only when it is added to the grid that becomes
@@ -155,8 +231,12 @@
       m_initialWindowLabel(new QLabel),
       m_separators{new QFrame, new QFrame, new QFrame, new QFrame},
       m_gridLayout(new QGridLayout), m_brightnessBox(new QHBoxLayout),
-      m_clockTimer(new QTimer(this)), m_spareTimer(new QTimer(this)), m_translator(new QTranslator(this))
-{
+      m_clockTimer(new QTimer(this)), m_spareTimer(new BacklightCountdown(this)),
+      m_translator(new QTranslator(this))
+{
+    // Connected here and not in connectSlots, so that it is made once however often init() runs.
+    connect(m_spareTimer, SIGNAL(timeout()), this, SLOT(onBacklightOff()));
+
     // Only a container: no table, headers or scroll bars of its own.
     setFrameShape(QFrame::NoFrame);
     horizontalHeader()->hide();
@@ -553,11 +633,8 @@
 
 void GeneralSettings::armBacklightOff(int minutes)
 {
-    // Qt timers count in int milliseconds: longer delays get the longest one.
-    const qint64 ms = qBound<qint64>(0, MsPerMinute * minutes, INT_MAX);
-    // Each call starts its own single shot; a shot started earlier still fires, even after the
-    // switch is turned off.
-    QTimer::singleShot(int(ms), this, SLOT(onBacklightOff()));
+    // Replaces a delay that is still pending, so only the latest one switches the light off.
+    countdown(m_spareTimer)->begin(minutes);
 }
 
 void GeneralSettings::onBacklightSwitched()
@@ -567,7 +644,10 @@
     m_backlightOn = !m_backlightOn;
     m_backlightSwitch->setStyleSheet(QLatin1String(m_backlightOn ? SwitchOnStyle : SwitchOffStyle));
     m_backlightLineEdit->setEnabled(m_backlightOn);
-    if (m_backlightOn && !m_backlightLineEdit->text().isEmpty())
+    // Switching off also drops a delay that is still pending.
+    if (!m_backlightOn)
+        countdown(m_spareTimer)->cancel();
+    else if (!m_backlightLineEdit->text().isEmpty())
         armBacklightOff(m_backlightLineEdit->text().toInt());
 }
 
@@ -606,7 +686,12 @@
         return;
     }
     // The keypad's result is the value + 1; 0 means cancelled.
+    // Timers fire while the keypad runs its own event loop, so the backlight delay is paused: the
+    // light must not go out under the operator's fingers.
+    countdown(m_spareTimer)->pause();
     const int result = InputDialog::Instance(m_fontId, minimum, maximum, current, m_settings, nullptr)->exec();
+    // Resumed for a cancelled keypad too; newly entered minutes replace the delay below.
+    countdown(m_spareTimer)->resume();
     if (result <= 0)
         return;
     const int value = result - 1;
